The stand-in engine has no script word for a conversion that moves forward and then finishes. `hold` reports one time and waits for a Stop, and `crawl` grows for ever. So a test cannot follow progress to a good end, or check that a pause really holds it back.

Please add `steps N MS`: one more second reported every MS milliseconds, N times, then a good ending at that time. The defaults are 3 and 100. Note each step in the record as `step K <input>`. A pause holds steps back until the resume, and a Stop ends the song early as `hold` does. Existing words keep their behaviour.

The stand-in takes a word from a script and acts it out over the progress and control descriptors. Two of its words deal with progress while a song runs. `hold` sends a single block with `progress=continue` and then sits in a loop until a Stop arrives. `crawl` adds 100000 to its output time every 100 ms and has no way out of its loop. Neither of them describes the most ordinary song of all, which advances for a while and then finishes by itself.

The good ending at the bottom of `main` does not fill the gap, because it sends one final block with a fixed `out_time_ms=2000000` and `progress=end`. A test can therefore see a conversion that is finished, one that is stuck or one that never stops, but not one that goes from one second to two to three and then ends. Pausing has a similar hole. `hold` notes "paused" and "resumed", but its progress stands still in any case, so the notes show that the command arrived and nothing about whether work was held back.

I want a new word, `steps`, with two numbers: how many steps to make and how many milliseconds lie between them. Each step stands for one second of output. `hold` already treats 1000000 as the one second that its description promises, so I count in the same unit and add 1000000 per step. The count reuses `number`, which `fail` and `hold` already take from the script.

The interval needs its own variable, `pace`, which starts at 100. It is read straight after `number` in the same extraction. When the script has nothing more to give, the stream is already at its end, the second extraction fails before it parses anything, and `pace` keeps 100. That makes the extra read harmless for `fail 3` or a bare `hold`, which have no second number and never look at `pace`. The `vocal` branch is separate and still reads only `which`.

I considered giving `crawl` an optional limit instead. That would blur a word whose whole purpose is to ignore whatever it is told: its loop sleeps with `usleep` and never looks at the control stream. I also considered teaching `hold` to advance while it waits, but tests that use `hold` probably depend on its single report and on its staying put until a Stop. A separate word leaves both of those meanings intact.

The new word needs the same control handling as `hold`: poll the descriptor, read one byte, treat a failed read or an `s` as a Stop, and note a pause or a resume. Copying that loop would leave two readings of one protocol to keep in step, so I move it into a function, `next_command`, which waits for a given time and says what came. `hold` then becomes a loop that runs until the answer is `Command::stop`, still with its wait of 1000 ms. Any byte other than `s` and `p` is still noted as "resumed", exactly as the present conditional does.

The early ending deserves the same treatment. When it is stopped, `hold` writes "shorter", reports its time together with the "unfinished" check report, and then records "stopped". A stopped `steps` song should look the same to the batch, except that its time is the one it had reached. `end_shorter` takes that time as a parameter, and `hold` passes 1000000, so its bytes and their order do not change. The `progress=continue` block is also built in one place now, and `hold`, `crawl` and `steps` all use it.

The poll timeout doubles as the clock for the steps. If `next_command` returns `Command::none` and the song is not paused, the interval has passed quietly and one step is due. A command that arrives during the interval is handled at once, and the wait then starts afresh, so a step can come slightly late but is not made early by a command. While the song is paused, the timeout is -1, which makes `poll` wait without limit for the next command. If that wait is interrupted, the answer is again `Command::none`, and the check on `paused` keeps a step from slipping through.

Some edges follow from this. If the batch goes away, its end of the control stream closes, `poll` wakes, `read` gives no byte, and the song ends as if it had been stopped, even in the middle of a pause. If there is no control descriptor, `control_fd` is -1; `poll` ignores a negative descriptor and simply times out, so the steps still run to their end. A count of 0 cannot be told from a missing one and gives 3 steps, in the same way that `hold` already treats 0 as its default. A Stop before the first step reports an output time of 0, which is honest.

The good ending has to change as well. With its fixed 2000000, a song of five steps would report 5000000 and then fall back to two seconds in its last block. I therefore hold the final time in `done`, which starts at 2000000 and is overwritten only by `steps`. Words that reach the ending without stepping send the same text as before, including `short` with its "read-error" report.

Take the script `steps 3 200`. Under the present code, no branch that I know of claims that word, so the song probably runs straight to the ending, and the batch sees one block with `out_time_ms=2000000` and `progress=end`. Under the new code, `last` is 3000000. Blocks with 1000000, 2000000 and 3000000 go out roughly 200 ms apart, each with `progress=continue`, and the record gains `step 1`, `step 2` and `step 3`, each followed by the input. The last block then says `out_time_ms=3000000` with the "complete" report.

For a Stop, take `steps 5` with an `s` sent after the second step. `done` is 2000000 at that point, so the output gets "shorter", the final block carries 2000000 and the "unfinished" report, and the record ends with "stopped". A bare `hold` gives what it gives today: one block with 1000000, its notes, and the same early ending at 1000000.

Noting each step in the record is what makes the pause testable. A test can wait for `step 1`, send a pause, wait for the "paused" note, let several intervals pass, and check that no further step has been noted until "resumed" appears. The note is written after the progress block, so a test that sees the note knows that the block has already been sent. A test should also pin that the reported times only rise up to the end, and that the last one equals the step count in seconds. The batch probably ends a process that stays silent too long, so a test should keep the interval and the pause well below that limit; the exact limit still has to be checked.

The description at the top of the file is the only manual that test writers have for these words, so `steps` belongs there, next to `hold`, with its defaults and its answer to pause and Stop. The control letters, the keys of the progress blocks and the texts already noted in the record stay as they are. The only new text in the record is the `step` line, and it appears only for scripts that ask for it.

@@ -9,6 +9,11 @@
 //   hold                reports 1 s done, then waits for Stop (or the batch
 //                       to go) and writes "shorter"; pauses and resumes are
 //                       noted
+//   steps N MS          reports one more second done every MS milliseconds,
+//                       N times, and ends well there (3 times and 100 ms
+//                       when left out); each step is noted, a pause holds
+//                       the next one back until the resume, and a Stop (or
+//                       the batch going) ends it early, as it ends hold
 //   crash               writes half a file and aborts (asked to analyse,
 //                       aborts at once)
 //   short               ends well, but reports its input read only to 1 s
@@ -135,6 +140,38 @@
     return std::nullopt;
 }
 
+// A progress block of a conversion still running, its output at time.
+std::string progress_block(long long time)
+{
+    return "out_time_ms=" + std::to_string(time) + "\nprogress=continue\n";
+}
+
+enum class Command { none, stop, pause, resume };
+
+// The next command on the control stream, waited for up to wait_ms (-1: for
+// ever); the batch going counts as a Stop. Pauses and resumes are noted.
+Command next_command(int control_fd, int wait_ms, const std::string& input)
+{
+    pollfd ready{control_fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0)
+        return Command::none;
+    char command = 0;
+    if (::read(control_fd, &command, 1) <= 0 || command == 's')
+        return Command::stop;
+    const bool pause = command == 'p';
+    record((pause ? "paused " : "resumed ") + input);
+    return pause ? Command::pause : Command::resume;
+}
+
+// Ends a conversion that a Stop cut short, its output at time.
+void end_shorter(const std::string& output, int progress_fd, long long time, const std::string& input)
+{
+    write_file(output, "shorter");
+    write_to(progress_fd,
+             "out_time_ms=" + std::to_string(time) + "\n" + check_report("unfinished") + "progress=end\n");
+    record("stopped " + input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,13 +199,14 @@
 
     std::string word;
     std::string which;
+    int pace = 100;  // milliseconds between two steps
     {
         std::ifstream script(input + ".script");
         script >> word;
         if (word == "vocal")
             script >> which;
         else
-            script >> number;
+            script >> number >> pace;
     }
     record("process " + input);
     if (const char* request = std::getenv("CANTORA_ANALYSE")) {
@@ -209,21 +247,35 @@
     log_line(32, "Input #0 from '" + input + "'");
 
     if (word == "hold") {
-        write_to(progress_fd, "out_time_ms=" + std::to_string(number ? number : 1000000) + "\nprogress=continue\n");
+        write_to(progress_fd, progress_block(number ? number : 1000000));
         record("holding " + input);
-        for (;;) {
-            pollfd ready{control_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 1000) <= 0)
+        while (next_command(control_fd, 1000, input) != Command::stop) {
+        }
+        end_shorter(output, progress_fd, 1000000, input);
+        return 0;
+    }
+    // The output time that the good ending reports.
+    long long done = 2000000;
+    if (word == "steps") {
+        const long long last = (number ? number : 3) * 1000000;
+        bool paused = false;
+        done = 0;
+        while (done < last) {
+            const Command command = next_command(control_fd, paused ? -1 : pace, input);
+            if (command == Command::stop) {
+                end_shorter(output, progress_fd, done, input);
+                return 0;
+            }
+            if (command != Command::none) {
+                paused = command == Command::pause;
                 continue;
-            char command = 0;
-            if (::read(control_fd, &command, 1) <= 0 || command == 's')
-                break;
-            record(std::string(command == 'p' ? "paused " : "resumed ") + input);
-        }
-        write_file(output, "shorter");
-        write_to(progress_fd, "out_time_ms=1000000\n" + check_report("unfinished") + "progress=end\n");
-        record("stopped " + input);
-        return 0;
+            }
+            if (paused)
+                continue;
+            done += 1000000;
+            write_to(progress_fd, progress_block(done));
+            record("step " + std::to_string(done / 1000000) + " " + input);
+        }
     }
     if (word == "crash") {
         write_file(output, "half a");
@@ -239,8 +291,7 @@
         write_file(output, "never finished");
         record(word + " " + input);
         for (long long time = 0;; time += 100000) {
-            write_to(progress_fd, word == "alive" ? std::string("alive=1\n")
-                                                  : "out_time_ms=" + std::to_string(time) + "\nprogress=continue\n");
+            write_to(progress_fd, word == "alive" ? std::string("alive=1\n") : progress_block(time));
             ::usleep(100000);
         }
     }
@@ -264,7 +315,7 @@
         return static_cast<int>(number);
     }
     write_to(progress_fd,
-             "out_time_ms=2000000\n" + check_report(word == "short" ? "read-error" : "complete")
+             "out_time_ms=" + std::to_string(done) + "\n" + check_report(word == "short" ? "read-error" : "complete")
                  + "progress=end\n");
     return 0;
 }
